When picture_bench gets a picture as its only argument, it ignores the file and reports figures for its own generated picture. A lone picture argument should be measured with the default number of runs. If two arguments are given and the first is not a number, the program should print its usage and fail.

A given file should be read as a JPEG whatever its name. An unreadable file, a failed full-size decode, a djpeg that cannot be started and a djpeg that fails on the picture should each stop the benchmark with a message naming that cause. Otherwise the figures cannot be trusted.

The usage line gives both arguments in brackets, so a reader expects to be able to leave out either one. The present code only understands them by position. The run count is `std::max(1, atoi(argv[1]))` whenever `argc > 1`, and the picture is taken from `argv[2]` only when `argc > 2`. Nothing checks whether the first argument is a number at all.

Take `picture_bench photo.jpg`. Here `argc` is 2, `atoi("photo.jpg")` returns 0, and `std::max` turns that into 1 run. Since `argc > 2` is false, the picture becomes `uhd.jpg` in the temporary directory, and the generated picture is written there. The program then reports a median of one run over a picture the user did not ask about, and no message says that the argument was dropped. With the new lines, the same call gives 15 runs and `pictureAt` 1, so `photo.jpg` is what gets measured.

The cause is that `atoi` cannot report failure: it returns 0 both for "0" and for text. `QByteArray::toInt` has an `ok` flag that separates the two cases, and it also rejects text with trailing characters such as "10x". I put the decision into a small `ReadArguments` function, because the run count and the position of the picture depend on the same answer. If `main` worked them out separately, they could disagree again.

A first argument that is not a number has two possible meanings. When it stands alone, it can only sensibly be the picture. When another argument follows, as in `picture_bench photo.jpg 20` or `picture_bench 10x photo.jpg`, the order is wrong or the count is mistyped, and guessing would again measure something other than what was asked. Today the second of these calls quietly does 10 runs. I prefer to print the usage and return 1, which is how the other failures in `main` end.

I keep the lower bound of one run. `picture_bench 0` and a negative count still mean one run, because `std::max(1, runs)` is applied to any value that parses. That clamp looks deliberate, and a script may rely on it. Calls with a proper count, with or without a picture after it, give the same count and the same picture as before. A count too large for an `int` no longer parses, so on its own it is treated as a file name and probably ends in the message about an unreadable file.

Once a lone picture is accepted, the ways in which a user's file can go wrong matter more. `PreparePicture(picture, screen)` chooses the decoder by the file name's extension, while the reference decode names `PictureFormat::Jpeg` outright. For a GIF the two therefore disagree. The first call can succeed with the GIF decoder, the second fails without anyone looking at the result, and then djpeg, which expects a JPEG, fails too. The message the user finally sees suggests installing a Debian package.

The overload of `PreparePicture` that takes a `PictureFormat` removes this disagreement. With `PictureFormat::Jpeg` in both calls, a GIF is rejected at the first decode, and the existing "decode failed" branch prints the decoder's own reason. A JPEG stored as `shot.img` is refused today because its extension is unknown, and it becomes measurable. The generated picture is called `uhd.jpg`, so its extension already selects the JPEG decoder and its path does not change. I considered checking the extension up front instead, but that would refuse good JPEGs for their names and still let through a GIF named `.jpg`.

A file that cannot be read is a different case, because `PreparePicture` raises `FileError` for it rather than returning an invalid picture. Nothing around the call catches that, so a mistyped path ends the program by an uncaught exception. I open the file once with `QFile` before the loop and print `errorString()` if that fails. I prefer this to a catch block inside the loop, because the check runs before any measurement and needs no knowledge of the exception's type. Opening the file does not decode it, and since it happens outside the timers it adds nothing to the figures.

The result of the full-size decode, `whole`, is stored but never tested, although its time goes straight into `fullInProcess`. A decode that fails early would appear as a very fast one. With the format now the same in both calls this should be rare, but a smaller decode can probably succeed where the full-size one does not, so I check `whole.ok()` and stop with its `error`. The check comes after the elapsed time is taken, so the measured span stays the same.

The djpeg branch treats every nonzero result of `QProcess::execute` alike. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Only -2 points to a missing package. A slightly damaged JPEG that our decoder tolerates can probably make djpeg exit with a nonzero status, and advice to install something already installed sends the user the wrong way. I keep the package hint for -2 and otherwise name the picture and the status. Both cases still return 1.

The comment at the top has to follow, since it is the only documentation of the arguments. It should say that a lone argument which is not a number is the picture, and that the file is read as a JPEG whatever its name. `QByteArray` and `QFile` are now used directly, so I include both headers by name.

A test should pin down the argument forms first: no arguments, a count alone, a picture alone, a count with a picture, and text followed by a picture, which must print the usage and return 1. After that, a missing path should give the "cannot read" message, a GIF should fail at the first decode, and a JPEG with an unusual extension should be measured. These last checks can use a count of 1 to stay quick. The timings themselves are not something to assert, since they depend on the machine.

@@ -5,11 +5,15 @@
 // time is what a busy neighbour does not change). Without a file argument the picture is made here: a photo-like
 // texture, so the entropy decoding costs what a real webcam picture costs.
 //   picture_bench [runs] [picture.jpg]
+// A single argument that is not a number is the picture. The file is read
+// as a JPEG whatever its name.
 #include "imaging/Decoders.h"
 #include "imaging/Picture.h"
 #include "PhotoLikePicture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
@@ -46,17 +50,47 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 15;
+    int pictureAt = 0;  // the picture's index in argv, 0 when it is made here
+};
+
+// False when the first of several arguments is not a number: the order is
+// wrong or the count mistyped, and a guess would measure something else.
+bool ReadArguments(int argc, char **argv, Arguments &arguments)
+{
+    if (argc <= 1)
+        return true;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber)
+        arguments.runs = std::max(1, runs);
+    else if (argc > 2)
+        return false;
+    const int pictureAt = isNumber ? 2 : 1;
+    if (argc > pictureAt)
+        arguments.pictureAt = pictureAt;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: picture_bench [runs] [picture.jpg]\n");
+        return 1;
+    }
+    const int runs = arguments.runs;
     const QSize screen(1920, 1080);
 
     QTemporaryDir dir;
-    QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("uhd.jpg");
-    if (argc <= 2) {
+    const bool given = arguments.pictureAt > 0;
+    const QString picture = given ? QString::fromLocal8Bit(argv[arguments.pictureAt]) : dir.filePath("uhd.jpg");
+    if (!given) {
         QImageWriter writer(picture, "jpg");
         writer.setQuality(85);
         if (!writer.write(PhotoLikePicture(QSize(3840, 2160)))) {
@@ -64,6 +98,13 @@
             return 1;
         }
     }
+    // Tried before the runs: PreparePicture raises an error for such a file.
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(picture), qPrintable(file.errorString()));
+        return 1;
+    }
+    file.close();
     // The decoded picture goes nowhere, as ours stays in memory.
     const QString sink = QStringLiteral("/dev/null");
 
@@ -73,7 +114,7 @@
         QElapsedTimer t;
         double cpu = OwnCpuMs();
         t.start();
-        const DecodedPicture p = PreparePicture(picture, screen);
+        const DecodedPicture p = PreparePicture(picture, PictureFormat::Jpeg, screen);
         ours.push_back(t.nsecsElapsed() / 1e6);
         oursCpu.push_back(OwnCpuMs() - cpu);
         if (!p.ok()) {
@@ -86,11 +127,20 @@
         t.start();
         const DecodedPicture whole = LoadPictureFile(picture, PictureFormat::Jpeg);
         fullInProcess.push_back(t.nsecsElapsed() / 1e6);
+        if (!whole.ok()) {
+            std::fprintf(stderr, "full-size decode failed: %s\n", qPrintable(whole.error));
+            return 1;
+        }
 
         cpu = ChildrenCpuMs();
         t.start();
-        if (QProcess::execute("djpeg", {"-outfile", sink, picture}) != 0) {
-            std::fprintf(stderr, "djpeg failed (Debian package libjpeg-turbo-progs)\n");
+        const int status = QProcess::execute("djpeg", {"-outfile", sink, picture});
+        if (status == -2) {  // QProcess's answer for a program it cannot start
+            std::fprintf(stderr, "cannot start djpeg (Debian package libjpeg-turbo-progs)\n");
+            return 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "djpeg failed on %s (status %d)\n", qPrintable(picture), status);
             return 1;
         }
         djpeg.push_back(t.nsecsElapsed() / 1e6);
